Registering the plugins already builds the ALSA audio input, the ALSA MIDI system and the UDisks ejector. That happens before any set-up step runs, so also before the single-instance check. A second launch, which only has to hand its arguments to the running program and end, therefore sets up these device layers first.

Build each of the three when something first uses it, and only once per registration. If one cannot be built, the call that needed it should fail and a later call may try again; registration should not fail. The in-process fakes of the test build stay as they are.

The comment at the top of `register_plugins` states the rule I want to hold: a second launch must hand its arguments and working folder to the running instance before it opens anything itself. The single-instance plugin is added first for that reason. Adding it first only orders the set-up hooks, though, and those run later, when `Builder::build` is called. Whatever the registration function evaluates on its own way through comes earlier than any hook.

The device layers fall into that earlier moment. `midi_system()` returns `midi::make_alsa_midi_system()`, `audio_input()` returns `audio::make_alsa_audio_input()`, and `ep2350_service()` passes `volumes::make_udisks_ejector()` straight into `ep2350::system_env`. Each is an ordinary call, so the factory has finished by the time the helper returns. The helpers supply arguments during registration, so all three factories run in every launch, including one that is about to find another instance and end.

Take a second launch with one sound file as its argument while the program is already running. Under the present lines it runs the three factories, then returns from registration, and only during the build does the single-instance hook hand the file over. Under the new lines registration creates three small wrapper objects that hold a callable each. The hook hands the file over and the process ends, and none of the three factories has been called.

What the factories do inside is not something I should assume too firmly. An ejector for UDisks probably needs a system bus connection, and the ALSA layers probably load the library's configuration or look at the cards. Even if one of them is cheap today, its cost and its failures belong after the single-instance check. The fix should not depend on how heavy each constructor happens to be.

Moving the order of the `builder.plugin` calls cannot help, because the arguments are still evaluated before any hook runs. Running the single-instance check by hand before registration would split the start-up order between this function and its callers, and both the GTK entry point and the shell's run routine call it. Changing the plugins to accept factories would reach into several other modules. A wrapper that implements the same interface keeps the decision here, where the real layers are chosen.

The shared part is a small template, `FirstUse`, which holds the factory, a `std::once_flag` and the resulting `shared_ptr`. Its `operator->` goes through `std::call_once`. That matters because commands can run on pool threads, so two of them may ask for the same layer at the same moment. One builds it, the other waits, and both then use the same object. A plain null check would be a data race.

`std::call_once` also gives a sensible failure rule. When the factory throws, the flag stays unset and the exception reaches the caller, so the next use tries again. Today such an exception leaves `register_plugins` and stops the whole start-up, even for a user who never touches MIDI. Afterwards it surfaces in the call that needed the layer, and when that call comes from a bridge command, `App::invoke` answers it as an error value. A set-up hook that uses a layer directly would still fail the build, as a throwing hook does by design.

The audio wrapper needs care with `list()`. In `audio::AudioInput` that function is virtual but not pure, so a wrapper that omitted it would compile and silently use the base version. The interface says that a listing opens each device at most once, and the ALSA input probably overrides `list()` to keep that promise. `DeferredAudioInput` therefore forwards `list()` explicitly along with `devices()`, `default_device()`, `ranges()` and `build_stream()`. The callbacks are moved through, so no `std::function` is copied on the way.

The MIDI wrapper forwards the four functions of `midi::MidiSystem`: `create_client`, `sources`, `destinations` and `watch_devices`. If the MIDI plugin starts its device watch during set-up, the system is built at that point. That is still correct, because this hook comes after the single-instance hook, and a second launch has ended by then. The ejector wrapper has a single function to forward, `eject`.

Lifetimes stay simple. The plugin or service owns the wrapper, the wrapper owns the real layer once it exists, and the layer goes when the wrapper goes. If nothing ever used the layer, there is nothing to tear down. Streams and clients are handed back unwrapped, so the real-time path of an input stream gains no extra call.

In the test build, the branch for `KESTRIN_TEST_ALSA_RIG` builds a real ALSA input, so it gets the same treatment. With the variable set to `/tmp/rig`, the present line immediately builds an input on `/tmp/rig/proc` and `/tmp/rig/sys`. The new line copies `root` into the callable and builds on the same two folders at first use. The variable itself is still read during registration, so a test that clears it afterwards gets the rig it asked for.

I leave the fakes unwrapped. They are shared in-process objects that tests also reach directly, and they touch no device, so deferring them would gain nothing. The MIDI and ejector wrappers are still compiled in the test build, which keeps them checked against their interfaces even though only the real build creates them.

Two things in the EP-2350 helper are still made at registration. `ep2350::Service` has to exist because its command table takes it, and `volumes::make_linux_volume_system()` stays a direct call. The volume layer probably answers each query from the kernel's files and holds nothing between queries, but that should be checked before anyone relies on it. My change concerns the sound, MIDI and eject layers, so I keep it to those.

A useful test would register the plugins with the rig variable pointing at a folder that does not exist yet, create the folder afterwards, and then list the inputs. The listing should show the rig's card, whether the layer reads its folders in its constructor or per call. A second check should ask for the listing from two threads at once and expect both to succeed with the same devices. The existing start-up tests should pass unchanged, since the plugin order and the command table are the same. I also extend the comment at the single-instance plugin, so that the next device layer added here follows the same rule.

@@ -1,6 +1,17 @@
 #include "src/app_plugins.h"
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/services/app_plugin.h"
 #include "platform/services/desktop_plugins.h"
 #include "platform/services/fs_plugin.h"
@@ -28,6 +39,9 @@
 #include "src/stems/commands.h"
 
 #include "platform/audio/alsa_audio_input.h"
+#include "platform/audio/audio_input.h"
+#include "platform/midi/midi_system.h"
+#include "platform/volumes/volume_system.h"
 #ifdef KESTRIN_TEST_HOOKS
 #include "platform/audio/testing/fake_audio_input.h"
 #include "platform/midi/testing/fake_midi_system.h"
@@ -43,12 +57,87 @@
 
 namespace {
 
+// A device layer built by its first use, from whichever thread that comes. Plugins are
+// registered before the single-instance check has run, and a launch that ends there must not
+// have set up any of these layers.
+template <class Layer>
+class FirstUse {
+ public:
+  using Make = std::function<std::shared_ptr<Layer>()>;
+  explicit FirstUse(Make make) : make_(std::move(make)) {}
+
+  // When the factory throws, the use fails with it and the next one tries again.
+  Layer* operator->() {
+    std::call_once(once_, [this] { layer_ = make_(); });
+    return layer_.get();
+  }
+
+ private:
+  Make make_;
+  std::once_flag once_;
+  std::shared_ptr<Layer> layer_;
+};
+
+class DeferredMidiSystem final : public midi::MidiSystem {
+ public:
+  explicit DeferredMidiSystem(FirstUse<midi::MidiSystem>::Make make) : system_(std::move(make)) {}
+
+  std::expected<std::unique_ptr<midi::MidiClient>, std::string> create_client(
+      const std::string& name) override {
+    return system_->create_client(name);
+  }
+  std::vector<midi::Endpoint> sources() override { return system_->sources(); }
+  std::vector<midi::Endpoint> destinations() override { return system_->destinations(); }
+  std::expected<std::unique_ptr<midi::DeviceWatch>, std::string> watch_devices(
+      std::function<void()> on_update) override {
+    return system_->watch_devices(std::move(on_update));
+  }
+
+ private:
+  FirstUse<midi::MidiSystem> system_;
+};
+
+class DeferredAudioInput final : public audio::AudioInput {
+ public:
+  explicit DeferredAudioInput(FirstUse<audio::AudioInput>::Make make) : input_(std::move(make)) {}
+
+  std::expected<std::vector<audio::InputDevice>, std::string> devices() override {
+    return input_->devices();
+  }
+  // Forwarded too: the base's version would bypass the layer's own one-pass listing.
+  std::expected<audio::DeviceList, std::string> list() override { return input_->list(); }
+  std::optional<audio::InputDevice> default_device() override { return input_->default_device(); }
+  std::vector<audio::SupportedRange> ranges(const audio::InputDevice& device) override {
+    return input_->ranges(device);
+  }
+  std::expected<std::unique_ptr<audio::InputStream>, std::string> build_stream(
+      const audio::InputDevice& device, const audio::StreamConfig& config,
+      audio::InputCallbacks callbacks) override {
+    return input_->build_stream(device, config, std::move(callbacks));
+  }
+
+ private:
+  FirstUse<audio::AudioInput> input_;
+};
+
+class DeferredEjector final : public volumes::Ejector {
+ public:
+  explicit DeferredEjector(FirstUse<volumes::Ejector>::Make make) : ejector_(std::move(make)) {}
+
+  volumes::EjectResult eject(std::string_view whole_disk) override {
+    return ejector_->eject(whole_disk);
+  }
+
+ private:
+  FirstUse<volumes::Ejector> ejector_;
+};
+
 // The test build of the program (KESTRIN_TEST_HOOKS) runs on the in-process device fakes.
 std::shared_ptr<midi::MidiSystem> midi_system() {
 #ifdef KESTRIN_TEST_HOOKS
   return midi::testing::shared_fake_midi_system();
 #else
-  return midi::make_alsa_midi_system();
+  return std::make_shared<DeferredMidiSystem>([] { return midi::make_alsa_midi_system(); });
 #endif
 }
 
@@ -58,11 +147,12 @@
   // one folder, its PCMs in ALSA_CONFIG_PATH) runs the real ALSA input on it.
   if (const char* rig = std::getenv("KESTRIN_TEST_ALSA_RIG"); rig && *rig) {
     const std::filesystem::path root(rig);
-    return audio::make_alsa_audio_input({root / "proc", root / "sys"});
+    return std::make_shared<DeferredAudioInput>(
+        [root] { return audio::make_alsa_audio_input({root / "proc", root / "sys"}); });
   }
   return audio::testing::shared_fake_audio_input();
 #else
-  return audio::make_alsa_audio_input();
+  return std::make_shared<DeferredAudioInput>([] { return audio::make_alsa_audio_input(); });
 #endif
 }
 
@@ -73,7 +163,9 @@
       volumes::testing::shared_fake_volume_system(), volumes::testing::shared_fake_ejector()));
 #else
   return std::make_shared<ep2350::Service>(
-      ep2350::system_env(volumes::make_linux_volume_system(), volumes::make_udisks_ejector()));
+      ep2350::system_env(volumes::make_linux_volume_system(), std::make_shared<DeferredEjector>([] {
+                           return volumes::make_udisks_ejector();
+                         })));
 #endif
 }
 
@@ -92,7 +184,9 @@
   // Plugins set up in the order they are added, so each is added after what it relies on.
 
   // Single instance first: a second launch must hand its arguments and working folder to this
-  // one (which tells every listener with `newInstance`) before it opens anything itself.
+  // one (which tells every listener with `newInstance`) before it opens anything itself. That
+  // happens at set-up, after this function has returned, so the real sound, MIDI and eject
+  // layers handed to the plugins and commands below are built by their first use, not here.
   builder.plugin(services::single_instance_plugin(shell::on_second_instance));
 
   // Launch recovery before logging and before any window: its ladder runs at set-up, and the
